F6 should take the user around the open windows of a dialog, but the round is incomplete. A window opened from a side window can be left out, and a disabled window stops the round because it is chosen again each time. From a modal dialog, F6 can pick the dialog underneath it. Shift+F6 goes forward like F6.

F6 should visit every shown, enabled window that belongs together with the current one, and Shift+F6 should visit them in reverse. A modal dialog should not lead to its opener. Arrow keys in option groups must behave as they do now.

GoToNextWindow decides where F6 goes with the predicate belongs, which looks only one step away from the current dialog. It accepts the dialog itself, its parent, its children and, for a non-modal dialog, its siblings. It searches the list of dialogs after the current one, then from the start, and gives the focus to the first match. There is only one direction, and KeyPressed calls it for Qt::Key_F6 without looking at the modifiers.

One step is not enough, because each press starts again from whichever window has the focus. Take a modal dialog M with non-modal children A and B, and a window G whose parent is A, created in the order M, A, B, G. From M, F6 goes to A, and from A it goes to B, because B is a sibling and comes before G. From B, G is neither child, parent nor sibling, so the search wraps to M. The round is M, A, B, M, and G is never visited. Starting in G, F6 goes to A, and the user cannot get back.

The parent clause causes a second problem. It does not ask whether the current dialog is modal, so a modal dialog M2 opened over a shown M accepts M as a target. While M2 runs, M is probably blocked by Qt, so F6 asks for the focus in a window that the user cannot work in. If M2 has no side windows of its own, F6 should leave the focus where it is.

The third problem is disabled windows. The predicate checks shown but not whether the widget is enabled. With M, a disabled A and an enabled B, F6 from M picks A. FocusIn probably cannot put the focus on anything in a disabled window, so the next press starts from M again and picks A again. B is then out of reach from M by this key.

What is missing is the notion of windows that belong together, and HasEnded already contains most of it. It climbs through the parents of non-modal dialogs until it finds a modal one, because those dialogs share its end. The windows that share an end are the ones that F6 should visit. I therefore move that climb into LeaderOf and use it in both places, so that the two cannot drift apart.

LeaderOf differs from the present loop in one respect. When no modal dialog is above, the loop ends with null, while LeaderOf returns the outermost non-modal dialog. HasEnded therefore has to test leader->modal as well as leader->ended. A non-modal dialog with no modal one above it still counts as not ended, and a null argument still gives false through an explicit check, since LeaderOf dereferences its argument.

Comparing leaders alone would lose one case that works today. Two non-modal dialogs opened by the same window of the host are siblings by their equal parent handles, yet Find gives no dialog for that parent, so each is its own leader. AreTogether accepts them too when both leaders are non-modal and have the same parent. Their own side windows then join the round as well, which is what the user would expect.

A modal dialog is always its own leader, because DialogAbove returns null for it whatever its parent is. That removes the jump from M2 to M without a special case in the search. It also works in the other direction: M2 is not counted among the windows around M.

For the direction I could write a second pair of searches with reverse iterators. PressNeighbour, however, already walks a ring both ways, wraps at both ends and skips rows that cannot be used. I lift its loop into the template NextInRing, which takes the range, the starting row, the direction and a predicate. The loop never applies the predicate to the starting row and returns that row when nothing else is accepted, which both callers already treat as staying put. The forward order over windows remains the order of the list.

For option buttons the result has to be identical. The group's first and end are still computed as before, and the step expression is the same one in a different form. With enabled options A, B and C, going back from A gives C, and going forward from C gives A. If B is disabled, going forward from A gives C. The test for a usable option is also the one that PressButton makes before it clicks, so I name it CanPress and use it in both functions. An option that the ring accepts is then one that PressButton would click at that moment.

Shift has to reach the search from two kinds of callers. KeyPressed has the event, so it passes the event's own modifier to GoToWindow, which is the most precise source. The dialog code also calls GoToNextWindow with only a dialog, probably when F6 arrives while no control has the focus. That signature is declared in a header and should stay, so GoToNextWindow reads QApplication::keyboardModifiers() instead. Shift then reverses the direction on that path too.

With these pieces the first example gives M, A, B, G, M for repeated F6, and M, G, B, A, M for Shift+F6. Under the present code Shift+F6 from M goes to A, the same as F6. With A disabled, F6 from M now goes to B directly. From M2 over M, with nothing else open for M2, NextInRing comes back to its start and FocusIn is not called.

The cost is small: each candidate climbs its chain of parents, and few windows are open at once. The climb ends because a window's parent has to exist before the window does. I keep the check for a dialog that is not in the list, since NextInRing needs a valid starting row and would otherwise step past the end.

Tests should build the M, A, B, G arrangement and check both complete rounds, including a start in G. They should also cover a disabled and a hidden side window, a modal dialog over another with and without a side window, and two non-modal dialogs with the same host parent. For HasEnded, a nested non-modal dialog should count as ended once its modal dialog has ended. For option groups, wrapping at both ends and skipping a disabled option are worth pinning, because that loop now serves two callers.

@@ -129,6 +129,11 @@
   return control->kind == ORL_CONTROL_EDIT || control->kind == ORL_CONTROL_LIST;
 }
 
+// Whether the user can press a button or an option: it is neither disabled nor hidden.
+bool CanPress(const Control &control) {
+  return control.widget->isEnabled() && !control.widget->isHidden();
+}
+
 // A read-only text can still be scrolled by keys.
 void ScrollByKey(const Control &control, int key) {
   constexpr std::pair<int, QAbstractSlider::SliderAction> kActions[] = {
@@ -176,6 +181,70 @@
                                                          << 16;
 }
 
+// The dialog that a non-modal one stands beside, or null when its parent is a window of the host. A
+// modal dialog stands alone, whatever opened it.
+const Dialog *DialogAbove(const Dialog *dialog) {
+  return dialog->modal ? nullptr : Find(dialog->parent).dialog;
+}
+
+// The dialog that leads the windows around this one: the modal dialog found through the parents, or
+// the outermost non-modal dialog when there is no modal one.
+const Dialog *LeaderOf(const Dialog *dialog) {
+  const Dialog *above = DialogAbove(dialog);
+  while (above != nullptr) {
+    dialog = above;
+    above = DialogAbove(dialog);
+  }
+  return dialog;
+}
+
+// Whether the user can go from one of these windows to the other by F6.
+bool AreTogether(const Dialog *one, const Dialog *other) {
+  const Dialog *leader = LeaderOf(one);
+  const Dialog *otherLeader = LeaderOf(other);
+  if (leader == otherLeader) {
+    return true;
+  }
+  // Non-modal dialogs that the same window of the host has opened belong together too, although
+  // each of them is its own leader.
+  return !leader->modal && !otherLeader->modal && leader->parent == otherLeader->parent;
+}
+
+// Walks from `start` through the rows from `first` to `end` as a ring, wrapping both ways, up to
+// the next row that `accepts` takes. Returns `start` when there is no other.
+template <class Row, class Accepts>
+Row NextInRing(Row first, Row end, Row start, bool back, Accepts accepts) {
+  Row next = start;
+  do {
+    if (back) {
+      next = (next == first ? end : next) - 1;
+    } else {
+      next = next + 1 == end ? first : next + 1;
+    }
+  } while (next != start && !accepts(*next));
+  return next;
+}
+
+// Moves the focus to the next or previous window of those that belong together, in the order of
+// their creation. For example, with a modal dialog M, its side windows A and B, and a window G of
+// A, created in this order, F6 goes M, A, B, G, M. The focus stays when there is no other window.
+void GoToWindow(const Dialog *dialog, bool back) {
+  const auto &dialogs = Dialogs();
+  const auto self = std::find(dialogs.begin(), dialogs.end(), dialog);
+  if (self == dialogs.end()) {
+    return;
+  }
+  // A disabled window is passed over: it could not take the focus, and the next F6 would choose it
+  // again.
+  const auto accepts = [dialog](const Dialog *other) {
+    return other->shown && other->widget->isEnabled() && AreTogether(dialog, other);
+  };
+  const auto next = NextInRing(dialogs.begin(), dialogs.end(), self, back, accepts);
+  if (next != self) {
+    FocusIn(*next, nullptr);
+  }
+}
+
 OrlWindow lastFocused = nullptr;  // the control that last had the focus, in any dialog
 
 Control *FocusedControl(const Dialog *dialog) {
@@ -206,11 +275,12 @@
 }
 
 bool HasEnded(const Dialog *dialog) {
-  // Non-modal dialogs share the end of the modal dialog above them, found through their parents.
-  while (dialog != nullptr && !dialog->modal) {
-    dialog = Find(dialog->parent).dialog;
-  }
-  return dialog != nullptr && dialog->ended;
+  if (dialog == nullptr) {
+    return false;
+  }
+  // Non-modal dialogs share the end of the modal dialog above them. Without one they do not end.
+  const Dialog *leader = LeaderOf(dialog);
+  return leader->modal && leader->ended;
 }
 
 void Notify(const Control *control, uint32_t notification) {
@@ -285,7 +355,8 @@
   if (IsLostMnemonic(*event, typed)) {
     event->ignore();
   } else if (event->key() == Qt::Key_F6) {
-    GoToNextWindow(control->dialog);
+    // Shift reverses the direction.
+    GoToWindow(control->dialog, event->modifiers().testFlag(Qt::ShiftModifier));
   } else if (event->key() == Qt::Key_F1) {
     AskForHelp(control->dialog, control);
   } else if (key == ORL_VK_ESCAPE) {
@@ -369,7 +440,7 @@
 
 void PressButton(Control *button) {
   // Disabled or hidden buttons are not clicked.
-  if (button->widget->isEnabled() && !button->widget->isHidden()) {
+  if (CanPress(*button)) {
     static_cast<QAbstractButton *>(button->widget)->click();
   }
 }
@@ -401,25 +472,9 @@
 }
 
 void GoToNextWindow(const Dialog *dialog) {
-  const auto &dialogs = Dialogs();
-  // Shown dialogs that are this one, its parent, its children, or, for a non-modal dialog, its
-  // siblings.
-  const auto belongs = [dialog](const Dialog *other) {
-    return other->shown &&
-           (other->window == dialog->window || other->window == dialog->parent ||
-            other->parent == dialog->window || (!dialog->modal && other->parent == dialog->parent));
-  };
-  const auto self = std::find(dialogs.begin(), dialogs.end(), dialog);
-  if (self == dialogs.end()) {
-    return;
-  }
-  auto next = std::find_if(self + 1, dialogs.end(), belongs);
-  // Searches after this dialog and then wraps to the start. If nothing is found, the wrap search
-  // returns self, and the focus stays.
-  next = next == dialogs.end() ? std::find_if(dialogs.begin(), self, belongs) : next;
-  if (next != self) {
-    FocusIn(*next, nullptr);
-  }
+  // No key event is passed here, so the state of the keyboard tells whether Shift reverses the
+  // direction.
+  GoToWindow(dialog, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 void PressEscape(Dialog *dialog) {
@@ -455,12 +510,10 @@
   while (end != controls.end() && !isOther(*end) && ((*end)->style & ORL_STYLE_GROUP) == 0) {
     ++end;
   }
-  auto next = self;
-  do {
-    // Cycles within the group, wrapping both ways, and skips disabled or hidden options. With A,
-    // B, C, going back from A gives C.
-    next = back ? (next == first ? end : next) - 1 : (next + 1 == end ? first : next + 1);
-  } while (next != self && !((*next)->widget->isEnabled() && !(*next)->widget->isHidden()));
+  // Cycles within the group and skips disabled or hidden options. With A, B, C, going back from A
+  // gives C.
+  const auto next = NextInRing(first, end, self, back,
+                               [](const auto &each) { return CanPress(*each); });
   if (next != self) {
     Control *neighbour = next->get();
     neighbour->widget->setFocus(Qt::OtherFocusReason);
